The FSSpec tests mostly check one direction: a spec leads back to the right path. Few of them check that converting that path again, or passing the spec's directory ID and name back, gives the same directory ID and name. Application code keeps specs and compares them, so two specs for one entry must agree.

Please cover this agreement for files, directories, files not yet created in an existing directory, nested directories holding files of the same name, names that fill the name field or contain accented letters, and specs made relative to the current directory.

The present checks in these tests mostly end at FSSpecPath. The test for clip.mov confirms that the parent ID maps to dir.Path() and that the spec maps to the file's path, and then it stops. The path that comes out is never put back in, so the test says nothing about whether a second conversion reaches the same spec.

That matters because a path and a spec are different kinds of identity. A path is text, while a spec is a directory ID plus a name. If the file layer handed out a second ID for a directory it already knew, both specs could still print the same path, and a check on FSSpecPath alone would pass. Code that compares parID would nevertheless treat one file as two.

So the property I want to pin down is agreement in a closed loop. I start from a spec and the path I expect for it. FSSpecPath must give that path, FSPathMakeFSSpec on the path must give the same directory ID and name, and FSMakeFSSpec on the spec's own volume, directory ID and name must give them once more. All of this uses only the functions these tests already call.

I put the loop into one helper, ExpectRoundTrip, in the unnamed namespace next to P. Writing the three conversions out in each test would be the alternative, but the loop applies to many entries, and copies would soon differ in what they compare. The helper takes the expected OSErr as an argument, because a file that does not exist yet still has a usable spec while both conversions answer fnfErr.

The helper compares parID and the name, the latter through pstr::ToStd so that a failure prints readable text instead of only a false result. I leave vRefNum out of the comparison. The clip.mov test already compares it with kOrvoVolumeRefNum for an existing file, and I would have to check the implementation before claiming the same for every way of making a spec. SCOPED_TRACE adds the path to a failure, which tells apart two calls within one test.

Using the helper must not weaken anything. In the clip.mov test it replaces the direct comparison of FSSpecPath(spec) with path, and the helper makes exactly that comparison first. The same holds for new.mov and here.mov. I also compare spec.parID with FSDirectoryID(dir.Path()) in the clip.mov test, because so far only the opposite mapping, from ID to path, is checked there.

Nested directories deserve their own case. Take same.mov directly in the scratch directory and another same.mov in its subdirectory sub. The two names are equal, so only parID can separate the specs. The new test requires the two IDs to differ, requires the inner one to map to dir / "sub", and sends both specs around the loop. If an ID were chosen wrongly, the inner file could come back as the outer one, and this pair would reveal it.

Names are the next edge. FSSpec keeps its name in a field with one length byte and room for 63 bytes of text. I build a name from 59 letters n and the four bytes of .mov, which is exactly 63 bytes. An off-by-one in the copy would shorten it, and the comparison of pstr::ToStd(spec.name) with the full name would fail. I do not test 64 bytes, because what the file layer does with such a name is a separate question that I would have to look up.

The second name is the UTF-8 form of two accented letters around a t, followed by .mov. Each accented letter takes two bytes, so the text is 9 bytes long although it has seven characters. The Pascal strings in this program hold UTF-8, so the bytes should come back unchanged. I write them as hex escapes, so the test does not depend on the encoding the compiler assumes for the source file.

For a directory, the present test only shows that isDir becomes true. It does not say what the spec contains, although it has just been filled. A spec for a directory should name the directory inside its parent, so for a scratch directory /tmp/orvo-files-abc123 I expect the parent ID to map to /tmp and the name to be orvo-files-abc123. Today the test passes whatever those two fields hold. With the new checks both are compared, and the spec then goes around the loop with noErr.

The empty-name case of FSMakeFSSpec is closely related. It checks that the path is dir.Path() and that parID differs from dirID, which still allows a parent ID other than the one FSPathMakeFSSpec assigns to the same directory. Sending that spec around the loop ties the two constructors together, because the helper converts dir.Path() and requires the same parID and name.

Specs made relative to the current directory are where a stale reference would hurt most. The directory ID 0 passed to FSMakeFSSpec means whichever directory is current at that moment, so the returned spec has to carry a real ID. The here.mov test already reads the path after the original directory is restored. I add a comparison of parID with FSDirectoryID(dir.Path()), which states the requirement directly, and then the loop.

For FSPathMakeFSSpec I add a test that changes into sub and converts ../up.mov, which exists one level up, and later.mov, which does not exist. Both error codes are stored, the directory is restored, and only then are the specs examined. The first must lead to up.mov in the scratch directory with noErr, the second to sub/later.mov with fnfErr. The stored results follow the pattern of the other tests that call chdir, so a failed check leaves later tests in the right directory.

I keep the loop away from two kinds of spec. The volume root has a special parent ID, and I am not sure that FSMakeFSSpec accepts that ID with the root's name. A path in a missing directory probably raises a similar question about which error FSMakeFSSpec returns. Guessing either answer would turn an assumption into a requirement. The work touches only tests, so application code sees no difference.

@@ -28,6 +28,26 @@
     return gName;
 }
 
+// Checks that spec and path name the same entry in both directions: the spec leads to the path,
+// and both ways of making a spec, from the path and from the spec's own directory ID and name,
+// give the same directory ID and name again. expected is the result both conversions return:
+// noErr for an entry that exists, fnfErr for a missing file in an existing directory.
+void ExpectRoundTrip(const FSSpec& spec, const std::string& path, OSErr expected)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FSSpecPath(spec), path);
+
+    FSSpec fromPath{};
+    EXPECT_EQ(FSPathMakeFSSpec(path.c_str(), &fromPath, nil), expected);
+    EXPECT_EQ(fromPath.parID, spec.parID);
+    EXPECT_EQ(pstr::ToStd(fromPath.name), pstr::ToStd(spec.name));
+
+    FSSpec fromID{};
+    EXPECT_EQ(FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &fromID), expected);
+    EXPECT_EQ(fromID.parID, spec.parID);
+    EXPECT_EQ(pstr::ToStd(fromID.name), pstr::ToStd(spec.name));
+}
+
 }  // namespace
 
 TEST(FSSpecLayout, KeepsTheClassicSeventyByteRecord)
@@ -66,7 +86,41 @@
     EXPECT_EQ(pstr::ToStd(spec.name), "clip.mov");
     // FSDirectoryPath turns the parent ID back into the directory the file was made in.
     EXPECT_EQ(FSDirectoryPath(spec.parID), dir.Path());
-    EXPECT_EQ(FSSpecPath(spec), path);
+    EXPECT_EQ(spec.parID, FSDirectoryID(dir.Path()));
+    ExpectRoundTrip(spec, path, noErr);
+}
+
+TEST(FSPathMakeFSSpec, SameNameInNestedDirectoriesDiffersByDirectoryID)
+{
+    TempDirectory dir;
+    std::filesystem::create_directory(dir / "sub");
+    std::string outer = dir.MakeFile("same.mov");
+    std::string inner = dir.MakeFile("sub/same.mov");
+    FSSpec outerSpec, innerSpec;
+    ASSERT_EQ(FSPathMakeFSSpec(outer.c_str(), &outerSpec, nil), noErr);
+    ASSERT_EQ(FSPathMakeFSSpec(inner.c_str(), &innerSpec, nil), noErr);
+    // The names are equal, so only the directory ID tells the two files apart.
+    EXPECT_TRUE(pstr::Equal(outerSpec.name, innerSpec.name));
+    EXPECT_NE(outerSpec.parID, innerSpec.parID);
+    EXPECT_EQ(FSDirectoryPath(innerSpec.parID), dir / "sub");
+    ExpectRoundTrip(outerSpec, outer, noErr);
+    ExpectRoundTrip(innerSpec, inner, noErr);
+}
+
+TEST(FSPathMakeFSSpec, KeepsFullLengthAndAccentedNames)
+{
+    TempDirectory dir;
+    // 63 bytes, the most the name field holds after its length byte.
+    std::string longest = std::string(59, 'n') + ".mov";
+    // UTF-8 with two bytes for each accented letter, spelled as escapes.
+    std::string accented = "\xC3\xA9t\xC3\xA9.mov";
+    for (const std::string& name : {longest, accented}) {
+        std::string path = dir.MakeFile(name);
+        FSSpec spec;
+        ASSERT_EQ(FSPathMakeFSSpec(path.c_str(), &spec, nil), noErr);
+        EXPECT_EQ(pstr::ToStd(spec.name), name);
+        ExpectRoundTrip(spec, path, noErr);
+    }
 }
 
 TEST(FSPathMakeFSSpec, FilesInOneDirectoryShareTheDirectoryID)
@@ -90,7 +144,7 @@
     FSSpec spec{};
     EXPECT_EQ(FSPathMakeFSSpec((dir / "new.mov").c_str(), &spec, nil), fnfErr);
     EXPECT_EQ(pstr::ToStd(spec.name), "new.mov");
-    EXPECT_EQ(FSSpecPath(spec), dir / "new.mov");
+    ExpectRoundTrip(spec, dir / "new.mov", fnfErr);
 }
 
 TEST(FSPathMakeFSSpec, MissingDirectoryIsDirNFErr)
@@ -109,6 +163,11 @@
     Boolean isDir = false;
     ASSERT_EQ(FSPathMakeFSSpec(dir.Path().c_str(), &spec, &isDir), noErr);
     EXPECT_TRUE(isDir);
+    // The spec names the directory inside its parent, just as it would name a file.
+    std::filesystem::path path = dir.Path();
+    EXPECT_EQ(FSDirectoryPath(spec.parID), path.parent_path().string());
+    EXPECT_EQ(pstr::ToStd(spec.name), path.filename().string());
+    ExpectRoundTrip(spec, dir.Path(), noErr);
 }
 
 TEST(FSPathMakeFSSpec, NormalisesDotsAndDoubleSlashes)
@@ -137,6 +196,25 @@
     ASSERT_EQ(chdir(saved.c_str()), 0);
     EXPECT_EQ(err, noErr);
     EXPECT_EQ(path, dir / "rel.mov");
+}
+
+TEST(FSPathMakeFSSpec, SpecFromRelativePathOutlivesTheCurrentDirectory)
+{
+    TempDirectory dir;
+    std::filesystem::create_directory(dir / "sub");
+    std::string path = dir.MakeFile("up.mov");
+    std::string saved = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir((dir / "sub").c_str()), 0);
+    FSSpec existing{}, missing{};
+    OSErr existingErr = FSPathMakeFSSpec("../up.mov", &existing, nil);
+    OSErr missingErr = FSPathMakeFSSpec("later.mov", &missing, nil);
+    ASSERT_EQ(chdir(saved.c_str()), 0);
+    EXPECT_EQ(existingErr, noErr);
+    EXPECT_EQ(missingErr, fnfErr);
+    // The specs are read only after the restore, so they must hold the directory they were made
+    // in and not refer to whichever directory is current.
+    ExpectRoundTrip(existing, path, noErr);
+    ExpectRoundTrip(missing, dir / "sub/later.mov", fnfErr);
 }
 
 TEST(FSPathMakeFSSpec, RootIsTheVolumeSpec)
@@ -185,7 +263,9 @@
     OSErr err = FSMakeFSSpec(0, 0, P("here.mov"), &spec);
     ASSERT_EQ(chdir(saved.c_str()), 0);
     EXPECT_EQ(err, noErr);
-    EXPECT_EQ(FSSpecPath(spec), dir / "here.mov");
+    // The spec carries the directory's real ID, not the 0 that was passed in.
+    EXPECT_EQ(spec.parID, FSDirectoryID(dir.Path()));
+    ExpectRoundTrip(spec, dir / "here.mov", noErr);
 }
 
 TEST(FSMakeFSSpec, EmptyNameNamesTheDirectoryItself)
@@ -198,6 +278,8 @@
     // An empty name makes the spec name the directory dirID itself, so its parID is that
     // directory's parent and differs from dirID.
     EXPECT_NE(spec.parID, dirID);
+    // It is the same spec that the directory's path gives.
+    ExpectRoundTrip(spec, dir.Path(), noErr);
 }
 
 TEST(FSMakeFSSpec, FullPathNameIgnoresTheDirectoryID)
